ECHO's greeting offers BYE, QUIT, EXIT and END as ways out, but a caller who types "bye!", "QUIT." or an exit word with stray blanks around it is kept in the conversation. Such lines should leave too, while sentences that merely contain an exit word should not.

IsExitWord compares the line, character for character, with "BYE", "QUIT", "EXIT" and "END". Echo passes it the result of core::LineInput after core::Upper, so letter case is already settled, but one extra character makes all four comparisons fail. Typing "bye!" produces "BYE!", IsExitWord returns false, and the line goes on to PrepareLine as ordinary talk, where it is probably answered like any other line. The greeting tells the caller to type these words, and people naturally end a farewell with a full stop or an exclamation mark, or leave a blank behind it.

I want to keep the tolerance inside the exit test. Trimming the line in Echo itself would also change the text that PrepareLine receives, and with it possibly the replies and the repeat check. A small helper that returns a std::string_view of the bare word leaves the typed line untouched. Searching for an exit word anywhere in the line is no alternative, because "THE END OF IT" is conversation. I also leave the question mark out of the ignored characters: "QUIT?" reads as a question, and ECHO can go on treating it as one.

With the present comparison, " QUIT. " gives false. With the new one, the helper drops the leading blank and the trailing full stop and blank, IsExitWord sees "QUIT", and Echo hands the caller to kGamesMenu. "THE END." is reduced to "THE END", which equals none of the four words, so it stays in the conversation as it does now. A line that is empty, or holds only blanks, full stops and exclamation marks, has no last character to keep. The helper must return an empty view there instead of computing a length from npos, and an empty view is no exit word.

The comment above the call in Echo also has to change. It says that PrepareLine's framing blanks would make the comparison fail, which stops being true once blanks are ignored. The order still matters, because PrepareLine removes apostrophes and the exit test should judge what the caller typed. A test should run Echo with "bye!", " QUIT. " and plain "END" and expect the hand-over each time, then check that "THE END." and an empty line do not leave.

@@ -16,8 +16,19 @@
 
 constexpr std::string_view kGamesMenu = core::kGamesMenuModule;
 
+// The line without its leading blanks and without the blanks, full stops and exclamation
+// marks that end it: " BYE! " gives "BYE". Empty when nothing else is in the line.
+std::string_view WithoutEnding(std::string_view line) {
+  const size_t last = line.find_last_not_of(" .!");
+  if (last == std::string_view::npos) return {};
+  const size_t first = line.find_first_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// True when an exit word is all the line says; THE END is conversation, and so is QUIT?.
 bool IsExitWord(std::string_view line) {
-  return line == "BYE" || line == "QUIT" || line == "EXIT" || line == "END";
+  const std::string_view word = WithoutEnding(line);
+  return word == "BYE" || word == "QUIT" || word == "EXIT" || word == "END";
 }
 
 std::string WithoutApostrophes(std::string_view text) {
@@ -132,8 +143,8 @@
   core::Send(m, "HI. I'M ECHO.  WHAT'S YOUR PROBLEM?  (type BYE, QUIT, EXIT, END to quit)");
   for (;;) {
     const std::string line = core::Upper(core::LineInput(m));
-    // Tested before PrepareLine, whose framing blanks would make the whole-line comparison fail.
-    // The loop has no other way out than HandOver.
+    // Tested on the line as typed, before PrepareLine takes its apostrophes out; IsExitWord
+    // itself passes over blanks and closing marks. The loop has no other way out than HandOver.
     if (IsExitWord(line)) core::HandOver(m, kGamesMenu);
     const PreparedLine prepared = PrepareLine(line);
     if (prepared.shut) {
